The backup/restore bench does not end properly when a step goes wrong. If a flow refuses its start, or a restore stops at the conflict question, the bench waits forever without a word. A relative DATA_DIR is enough to cause that. A failed snapshot listing is read as if it had succeeded, and a ROUNDS value below 1 is accepted. Failures that exit leave the working folder in the temp directory. Such runs should end with exit code 1, a message saying what failed and no working folder left behind. A relative DATA_DIR should simply work.

The bench polls the state of each flow until it reaches a phase that it recognises as final. For the backup those phases are `BackupPhase::Done` and `BackupPhase::Failed`, and for the restore they are `RestorePhase::Done` and `RestorePhase::Failed`. The result of `start()` is cast to void in the backup lambda, so the poll is the only place where trouble can be noticed. Any other resting phase keeps the poll going, because `waitFor` has no limit of its own.

Both flows do have other resting phases. A request that fails its checks leaves the flow in `Idle` with the reason in `error`, and a restore can also rest in `Conflict` until somebody answers. Cancelled is a resting phase in both enums too, although nothing in the bench asks for a cancel. In each of these phases the present condition stays false, so the process sleeps two milliseconds at a time forever and prints nothing.

The easiest way to get there is the first argument. `data` is `fs::path(argv[1])` exactly as typed, while `BackupFlow::start` requires an absolute folder. Suppose the bench is run from /srv/work with the arguments `data 3`. Today `data` is the relative path `data`, the existence check passes, the flow refuses the request and stays in `Idle`, and the wait never ends. The engine's own command line probably accepts the same relative path, which makes the hang look like a slow flow.

I fix that in two steps. `fs::absolute` turns the argument into /srv/work/data before anything uses it, so the run in the example simply works. One visible effect is that the bench now works with, and probably prints, the absolute path where it had the relative one. An absolute argument names the same folder as before.

The second step is the wait itself, because an argument fix does not help with other refusals. I turn the conditions round and name the phases in which work is still going on. The backup wait ends when the phase is neither `Running` nor `Registering`, and the second restore wait ends when it is not `Restoring`, `Verifying` or `Placing`. Whatever else the flow rests in then ends the wait. This relies on `start()` having set the working phase before it returns. The existing first restore wait, which ends as soon as the phase is not `Restoring`, already relies on the same thing.

I considered checking the result of `start()` instead. A refused request is not an error result, though: the command succeeds and the reason sits in the state. Such a check would miss the very case that hangs, and it would say nothing about a conflict later on. A timeout would also end the hang, but a bench on a data set of any size has no sensible limit to choose, and a timeout could not say what went wrong.

After the wait, anything but `Done` is a failure, and for the backup a missing outcome still is one as well. The present backup message prints only `errorDetail`, and the restore message gives no reason at all. A refusal may carry only an `ErrorRef`, so I build the reason from the detail first, then from the text or key of `error`, and I add `errorCode` when there is one. The phase is named as well, because a conflict has no error to show and the phase is then the only explanation. The stderr wording therefore changes: it still begins with `backup failed` or `restore failed`, followed by the phase in brackets and the reason.

The next question is how a failure leaves the program. Today the helpers and lambdas call `std::exit(1)`, which does not destroy automatic objects. The flow in the lambda is therefore not destroyed, and the folder under the temp directory stays there with a repository and possibly a restored copy of the data set. Calling `fs::remove_all` before each exit would be easy to forget in one place, and it could run while a flow's worker thread still exists.

Throwing a `std::runtime_error` solves both problems. Unwinding destroys the flow first, and its destructor cancels a run and waits for the worker. After that a small holder for the working folder removes the directory in its own destructor. The holder uses the `std::error_code` overload of `remove_all`, because a destructor that runs during unwinding must not throw. The body of the present `main` becomes a function of its own, and a short `main` catches `std::exception`, prints its message and returns 1. The exit code for the failures that are already detected stays 1.

That catch has a useful side effect. A `fs::filesystem_error` or a JSON exception has no handler in `main` today and would end in `std::terminate`. In future it is reported like every other failure, and the folder is removed as well. A process killed by a signal still does not unwind, and I do not try to handle that here.

The snapshot listing needs its own check. `list->stdoutText` is read without asking whether `run` succeeded, and the result of `parseKopiaJson` is dereferenced in the same expression. Both are `std::expected` values, so using `->` on a failed one is undefined behaviour. I check the run first, and then check that the parsed value is a non-empty array before I take the first entry. For an output of `[]` the present line calls `at(0)` on an empty array, which throws with no handler. The new lines report that no snapshot is listed for that configuration file.

`ROUNDS` goes through `std::atoi`, so both `0` and a word such as `many` give 0. The bench then carries on with no rounds, and the medians printed at the end probably index into empty vectors. With the new check, `0` stops at once with a message that names the value, before a data set is generated for nothing. An argument of `3` still gives three rounds, and so does leaving the argument out. I keep `atoi`, because stricter parsing would reject input that works today. A failing data set script returned 1 without a line from the bench itself, and it now gets a message too.

The measurements should not move. The backup's end time is still taken right after the wait, and I only hold it in a local variable until the outcome is known to be good. The restore still takes `restored` when the phase leaves `Restoring` and `end` after the second wait. The polling does the same amount of work per turn, so the figures of a good run stay comparable with earlier ones.

A check of this needs no new fixture, only a few runs. A relative folder should complete with one round. A regular file as DATA_DIR should probably be refused by the backup flow, and the run should then end with a message that names the phase. A `ROUNDS` of `0` should exit with 1 straight away. After each of these runs the temp directory should contain no folder that starts with `zelvora-bridge-bench-`.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -50,8 +54,7 @@
   const auto password = base::SecretBytes::fromText(PASSWORD);
   const auto backend = kopia::KopiaRepoConfig::filesystem((r.root / "repo").string());
   if (!kopia::createRepository(executor, {r.config(), &password, &backend})) {
-    std::fprintf(stderr, "cannot create a repository in %s\n", r.root.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot create a repository in " + r.root.string());
   }
   return r;
 }
@@ -64,8 +67,7 @@
   command += " >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + command);
   }
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,20 +77,61 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The bench's working folder: removed with everything in it when the holder
+// goes, after a good run and after a failure alike.
+struct WorkFolder {
+  explicit WorkFolder(fs::path p) : path(std::move(p)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;  // may run while a failure is on its way out
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Why a flow did not finish, from its state: the failure's own message, else
+// the line the page would show, with the stable code when there is one.
+template <typename State>
+std::string reasonOf(const State& s) {
+  std::string reason = s.errorDetail;
+  if (reason.empty() && s.error) reason = s.error->text.empty() ? s.error->key : s.error->text;
+  if (reason.empty()) reason = "no reason given";
+  if (!s.errorCode.empty()) reason += " (" + s.errorCode + ")";
+  return reason;
+}
+
+// Ends the bench for a flow that came to rest anywhere but in done: failed,
+// idle (the request was refused) or waiting for an answer nobody will give.
+template <typename State>
+[[noreturn]] void failFlow(const std::string& what, const State& s) {
+  throw std::runtime_error(what + " failed (phase " + std::string(flows::phaseName(s.phase)) + "): " + reasonOf(s));
+}
+
+// The whole bench. A failure is thrown, so that the flows are stopped and the
+// working folder is removed on the way out; main() reports it.
+int runBench(int argc, char** argv) {
   const char* bin = std::getenv("ZELVORA_BIN_DIR");
   const fs::path kopiaPath = bin ? fs::path(bin) / "kopia" : fs::read_symlink("/proc/self/exe").parent_path() / "kopia";
   ::setenv(kopia::KOPIA_PATH_ENV, kopiaPath.c_str(), 1);
   ::setenv(kopia::KOPIA_PASSWORD_ENV, PASSWORD, 1);  // for the command-line runs only
-  const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvora-bench-data";
+  // Absolute, because the backup flow refuses any other folder.
+  const fs::path data =
+      fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvora-bench-data");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    // There is no median of nothing.
+    throw std::runtime_error("ROUNDS must be 1 or more, not '" + std::string(argv[2]) + "'");
+  }
   if (!fs::exists(data)) {
     const auto script = fs::path(ZELVORA_SOURCE_DIR) / "engine" / "bench" / "make_dataset.py";
-    if (std::system(("python3 '" + script.string() + "' '" + data.string() + "'").c_str()) != 0) return 1;
-  }
-  const fs::path work = fs::temp_directory_path() / ("zelvora-bridge-bench-" + std::to_string(::getpid()));
+    if (std::system(("python3 '" + script.string() + "' '" + data.string() + "'").c_str()) != 0) {
+      throw std::runtime_error("cannot write the data set to " + data.string());
+    }
+  }
+  const WorkFolder workFolder(fs::temp_directory_path() / ("zelvora-bridge-bench-" + std::to_string(::getpid())));
+  const fs::path& work = workFolder.path;
   auto executor = *kopia::createSidecarExecutor(kopia::KOPIA_SIDECAR_NAME);
 
   base::SystemClock clock;
@@ -126,15 +169,14 @@
       const auto start = std::chrono::steady_clock::now();
       (void)backup.start({.source = data.string(), .musavirId = "", .mukellefId = "", .documentYear = {}});
       waitFor([&] {
+        // Any phase without work ends the wait: a refused start stays idle.
         const auto p = backup.state().state.phase;
-        return p == flows::BackupPhase::Done || p == flows::BackupPhase::Failed;
+        return p != flows::BackupPhase::Running && p != flows::BackupPhase::Registering;
       });
-      flowBackup.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+      const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
       const auto s = backup.state().state;
-      if (!s.outcome) {
-        std::fprintf(stderr, "backup failed: %s\n", s.errorDetail.c_str());
-        std::exit(1);
-      }
+      if (s.phase != flows::BackupPhase::Done || !s.outcome) failFlow("backup", s);
+      flowBackup.push_back(seconds);
       snapshotId = s.outcome->snapshotId;
     };
     if (cliFirst) {
@@ -147,7 +189,12 @@
 
     // Restores of what was just backed up, into new folders.
     auto list = executor->run({"--config-file", a.config(), "snapshot", "list", "--json"});
-    const auto cliId = kopia::parseKopiaJson(list->stdoutText, "snapshot list")->at(0)["id"].get<std::string>();
+    if (!list) throw std::runtime_error("cannot list the snapshots of " + a.config());
+    const auto snapshots = kopia::parseKopiaJson(list->stdoutText, "snapshot list");
+    if (!snapshots || !snapshots->is_array() || snapshots->empty()) {
+      throw std::runtime_error("no snapshot listed for " + a.config());
+    }
+    const auto cliId = snapshots->at(0).at("id").get<std::string>();
     const auto cliRestoreRun = [&] {
       cliRestore.push_back(cli(kopiaPath, {"--config-file", a.config(), "snapshot", "restore", cliId,
                                            (work / "cli-out").string()}));
@@ -159,14 +206,14 @@
       waitFor([&] { return restore.state().state.phase != flows::RestorePhase::Restoring; });
       const auto restored = std::chrono::steady_clock::now();
       waitFor([&] {
+        // As above; the conflict question would wait for an answer for good.
         const auto p = restore.state().state.phase;
-        return p == flows::RestorePhase::Done || p == flows::RestorePhase::Failed;
+        return p != flows::RestorePhase::Restoring && p != flows::RestorePhase::Verifying &&
+               p != flows::RestorePhase::Placing;
       });
       const auto end = std::chrono::steady_clock::now();
-      if (restore.state().state.phase != flows::RestorePhase::Done) {
-        std::fprintf(stderr, "restore failed\n");
-        std::exit(1);
-      }
+      const auto s = restore.state().state;
+      if (s.phase != flows::RestorePhase::Done) failFlow("restore", s);
       flowRestoreOnly.push_back(Seconds(restored - start).count());
       flowVerify.push_back(Seconds(end - restored).count());
       flowRestore.push_back(Seconds(end - start).count());
@@ -199,3 +246,14 @@
   std::printf("flow_state pushes: %zu (%zu bytes of JSON)\n", pushes, pushedBytes);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
